In the ini reader, value reads and name-list reads each make their own GetPrivateProfileStringW call, and each has its own way of turning the returned length into text. The name-list code also mixes growing the buffer with cutting the list into names, so a length and an oversized buffer have to be carried through both jobs. Please give the platform call and its length handling one home, and separate fetching a name list from splitting it. Returned values, name order, buffer sizes and the cut at the maximum list length must stay as they are.

There are two direct calls to GetPrivateProfileStringW here, one in ReadNameList and one in ReadString. Both supply a buffer and its size, receive a length and have to work out which part of the buffer is real text. ReadString does this with a wchar_t array and a clamp to kIniValueBufferSize - 1. ReadNameList does it with a u16string that stays at full size, next to a separate length variable. The platform rule is the same, but it is written in two shapes.

The second shape is the awkward one. In ReadNameList, buffer and length are declared before the growth loop because the parsing loop after it needs both. The parser must then remember that buffer is longer than the list, which is why it compares start with length and clamps the result of find to length. Someone changing the growth rule has to read the parser too, and the reverse is also true.

I want one helper, ReadProfileText, that allocates the buffer, makes the call and returns a string already resized to the characters the platform reported. A null section or key passes straight through as a pointer, so the same helper serves values and both kinds of name list. With the text trimmed, its own size carries the length, and SplitNames can be a plain function over one string that knows nothing about the platform.

I considered a thinner helper that only wraps the call and leaves the buffer to its callers. That would hide little, because the length handling is the part that is repeated. I also considered folding the growth loop into the shared helper, but that would be wrong for values. ReadString makes a single read at kIniValueBufferSize, and the header promises that at most one character less than that is seen. Growing there would return longer values than callers get today, so the size stays a parameter and the doubling stays in ReadNameList.

For a concrete list, take a section with the keys "A" and "BC". Today the first call uses 4096 characters, the short result ends the loop, and the parser finds names at 0 and 2 before start becomes 5. With the new lines ReadProfileText returns just the short text with a NUL between the names, and SplitNames visits the same positions and yields the same two names. For a value of 3000 characters, the present ReadString returns the first 2047, since the buffer holds 2048 with the closing NUL. The helper receives the same 2048 and gives the same 2047.

The growth boundary needs care, because the platform signals a list that did not fit by returning size - 2. At size 4096, a result of 4094 is not less than 4094, so the loop goes on to 8192. Testing text.size() instead of length keeps that decision, because the helper's clamp is at size - 1 and leaves 4094 alone. When size reaches kMaxNameListLength the loop finishes whatever the result is, and the names that did arrive are split and returned, as now.

Trimming makes one detail in the splitter more important. The last name may have no NUL after it inside the trimmed text, so find can return npos. Without the clamp to text.size(), end + 1 would wrap round to 0 and the loop would start again from the first name. The clamp therefore stays, and its comment should describe this case. An empty text never enters the loop and gives an empty vector, which fits the tests that expect a missing file to have no sections. I also keep the explicit template argument on std::min, as the present code does, so the call does not depend on whether the platform headers define a min macro.

There is a small cost. ReadString moves from a stack array to a heap string of 2048 characters, filled with NULs before the call. Each call already goes to the platform for an ini file, so I expect that to be insignificant. In the name-list loop each attempt now has its own string, which is released before the next, larger one is allocated. No signature in the class changes, so callers such as the one that passes u"" as the default and decrypts the result are unaffected.

The existing tests cover the ordinary results, including quoted and empty values, missing files, and section and key order. The cases most worth pinning down are the edges where the two jobs meet: a value longer than 2047 characters, a key list that forces at least one doubling with its first and last names checked, and a section with a single key. The first guards the clamp in ReadProfileText, and the other two guard the growth test and the end of the split.

@@ -17,29 +17,40 @@
 // Name lists grow their buffer up to this many characters; a longer list is cut there.
 constexpr DWORD kMaxNameListLength = 1 << 20;
 
+// The text GetPrivateProfileStringW gives through a buffer of size characters, without the closing NUL. With a
+// null section or key it is a list of names, with a NUL between one name and the next.
+std::u16string ReadProfileText(const wchar_t* section, const wchar_t* ident, const wchar_t* defaultValue, DWORD size,
+                               const std::u16string& fileName) {
+    std::u16string text(size, u'\0');
+    const DWORD length = GetPrivateProfileStringW(section, ident, defaultValue, W(text.data()), size, W(fileName));
+    text.resize(std::min<DWORD>(length, size - 1));
+    return text;
+}
+
+// The names of a NUL-separated list, in order; an empty name ends the list.
+std::vector<std::u16string> SplitNames(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != u'\0') {
+        // For "A" and "BC" the names start at 0 and 2, and start then moves to 5, past the end.
+        // The last name may have no NUL after it; clamping to the size ends it with the text.
+        const std::size_t end = std::min<std::size_t>(text.find(u'\0', start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // A double-NUL-terminated list of names from GetPrivateProfileStringW with a null section and/or key.
 std::vector<std::u16string> ReadNameList(const wchar_t* section, const std::u16string& fileName) {
-    std::u16string buffer;
-    DWORD length = 0;
     // The platform does not tell the size needed, so the buffer doubles until the list fits: a
     // result of 4094 at size 4096 leads to another try with 8192. The last try is at 1048576
     // characters.
     for (DWORD size = 4096;; size *= 2) {
-        buffer.assign(size, u'\0');
-        length = GetPrivateProfileStringW(section, nullptr, nullptr, W(buffer.data()), size, W(fileName));
+        const std::u16string text = ReadProfileText(section, nullptr, nullptr, size, fileName);
         // The platform reports size - 2 when the list did not fit.
-        if (length < size - 2 || size >= kMaxNameListLength) break;
+        if (text.size() < size - 2 || size >= kMaxNameListLength) return SplitNames(text);
     }
-    std::vector<std::u16string> names;
-    std::size_t start = 0;
-    while (start < length && buffer[start] != u'\0') {
-        // For "A" and "BC" the names start at 0 and 2, and start then moves to 5, past the end.
-        // Clamping to length keeps a cut last name inside the text returned.
-        const std::size_t end = std::min<std::size_t>(buffer.find(u'\0', start), length);
-        names.push_back(buffer.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
 }
 
 }  // namespace
@@ -49,10 +60,7 @@
 
 std::u16string TIniFile::ReadString(const std::u16string& section, const std::u16string& ident,
                                     const std::u16string& defaultValue) const {
-    wchar_t buffer[kIniValueBufferSize];
-    const DWORD length =
-        GetPrivateProfileStringW(W(section), W(ident), W(defaultValue), buffer, kIniValueBufferSize, W(fileName_));
-    return U(buffer, std::min<DWORD>(length, kIniValueBufferSize - 1));
+    return ReadProfileText(W(section), W(ident), W(defaultValue), kIniValueBufferSize, fileName_);
 }
 
 int TIniFile::ReadInteger(const std::u16string& section, const std::u16string& ident, int defaultValue) const {
